When the system-font text fuzz test fails, the failure is hard to read and to replay. Failures raised while the texts are being drawn go to the silenced standard output. The bounds on what reaches the layout are checked after the last text, so they do not say which run broke them. A seed can stand for different texts under different compilers, and a test that ends early leaves its layout observer installed. Failures should be printed with seed and run, a seed should always mean the same texts, and the observer should end with the test. The default seed's texts may change once.

This test is only worth its running time if a failure leads somebody back to the text that caused it. The loop is set up for that: each run has a SCOPED_TRACE with the seed and the run number, and the seed feeds a std::mt19937, whose sequence the standard fixes. Four things in the present lines defeat that intent, and they belong together because each of them costs the reader of a failure something.

The first is the silence. The optional SilencedOutput is constructed before the loop and reset after it, and while it lives standard output goes to /dev/null. It is there because refused texts are logged on standard output. Google Test's default printer writes failed expectations to standard output as well, at the moment they fail. So an EXPECT_EQ on measuredW and width that fails inside the loop sends its values and its trace to /dev/null, and the console shows only that the test failed.

The noise comes from the two Device calls, so the silence belongs around those two calls. I put them in a block with a SilencedOutput of its own and declare bitmap and measured before the block, because the checks need both afterwards. Data has a default constructor and a move assignment, so filling bitmap inside the block copies no pixels. Collecting the failures and printing them after the loop would also work, but it would rebuild what the framework already does.

The second is where the layout bounds are checked. longestRun, longestCluster and mostLines are maxima over the whole loop, compared with their limits only after it ends. If one text hands the layout a run of 31 marks, the present check says that 31 is not at most 30 and gives no run number, because the trace ended with the loop body. I want these three checks inside the loop, after the calls and outside the silenced block, where the trace applies.

Moving them loosens nothing. A maximum over the runs stays within a limit exactly when the maximum of each run does, and the three limits keep their values: 30, 1 + kMostCharactersJoiningAGrapheme, and 1025u. The checks also come before the branch for invalid text, so those runs are covered too. If the layout is handed nothing in a run, the three values stay 0 and the checks pass.

The third is the observer. The present lambda captures the test's locals by reference, and only a plain statement after the loop removes it. A fatal assertion returns from the test function at once, and an exception unwinds it, so in both cases that statement is skipped. The loop probably holds such an assertion on measured, ahead of the size comparisons. The observer would then still refer to variables in a dead stack frame, and the next test in the same program that lays out text would write through it. Under the sanitizers that shows up as an error in an innocent test.

A small class, LayoutWatch, handles both of these points. Its constructor installs the observer, its destructor sets it back to nullptr, and the three maxima are its members. One object per run makes the values start at 0 for each text, so nothing has to be reset by hand. The lambda captures this, so I delete the copy operations, and the object in the loop is not const because the callback writes to it. Clearing the observer by hand before each possible exit would be shorter today, but the next assertion added to the loop would break it again.

The fourth is the replay itself. The loop calls shapeOf(random() % 10, random() % 1500), and the box is built as Size(sides[random() % 4], sides[random() % 4]). C++ does not specify the order in which the arguments of a call are evaluated, and a constructor call in parentheses is no different. Compilers do differ here, so the same seed can give one set of texts in one build and another set in the next.

Take two successive draws of 13 and 4507. Evaluated left to right, the present call is shapeOf(3, 7), since 13 % 10 is 3 and 4507 % 1500 is 7. Evaluated right to left, the count takes the first draw and the call becomes shapeOf(7, 13), a different shape of a different length. With the draws in statements of their own, shape first and count second, the result is shapeOf(3, 7) under any compiler. The box behaves the same way: draws of 1 and 2 give sides[1] by sides[2] or the reverse today, and always sides[1] as the width afterwards.

This has one visible consequence. Where the compiler evaluates arguments from right to left, the default seed now produces other texts than before, and a seed noted earlier on such a build no longer replays what it did. I accept that, because there is no order that matches both kinds of build. The checks describe what the Device promises for any text, so they do not rest on a particular sequence. The final check that more than runs / 4 texts were drawn is the only statistical one, and a different sequence from the same distribution should still pass it comfortably.

Constructing the silence in each run means redirecting standard output 48 times instead of once, which is negligible beside the layout work. SilencedOutput probably flushes the stream when it starts and when it ends, since the present test already prints with printf right after resetting it; that is worth confirming, because buffered output could otherwise land on the wrong side of a redirection. With the optional gone, its include has no use left and goes too.

This is a test, so what needs confirming is how it fails. Lowering one limit for a moment, say 30 to 0, should print a failure that names the seed and the run, and the same seed should then name the same run under another compiler. Making an assertion in the loop fail should leave later tests in the program undisturbed. With the limits as they stand, the test passes on the same conditions as before, and its closing summary line keeps its form.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -104,6 +103,34 @@
     }
 }
 
+// The most that the texts handed to the layout hold while the object lives.
+// The observer goes with the object, so a test that an assertion ends early
+// leaves no callback into its dead stack frame to the tests after it.
+class LayoutWatch {
+public:
+    LayoutWatch() {
+        Device::setTextLayoutObserver([this](std::string_view text) { note(text); });
+    }
+    ~LayoutWatch() { Device::setTextLayoutObserver(nullptr); }
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+    int longestRun() const { return _longestRun; }
+    int longestCluster() const { return _longestCluster; }
+    std::size_t mostLines() const { return _mostLines; }
+
+private:
+    void note(std::string_view text) {
+        _longestRun = std::max(_longestRun, test::longestRunOfNonStarters(text));
+        _longestCluster = std::max(_longestCluster, longestGrapheme(text));
+        _mostLines = std::max<std::size_t>(_mostLines, std::count(text.begin(), text.end(), '\n') + 1);
+    }
+
+    int _longestRun = 0;
+    int _longestCluster = 0;
+    std::size_t _mostLines = 0;
+};
+
 // Damaged costly texts: no crash, no leak; what reaches the layout holds no
 // more than 30 marks in a row, no grapheme longer than its first character
 // and the 32 joining it, and never the thousands of lines whose layout
@@ -113,14 +140,6 @@
     const char* seedText = std::getenv("STAGE2D_FUZZ_SEED");
     const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261217u;
     std::mt19937 random(seed);
-    int longestRun = 0;
-    int longestCluster = 0;
-    std::size_t mostLines = 0;
-    Device::setTextLayoutObserver([&](std::string_view text) {
-        longestRun = std::max(longestRun, test::longestRunOfNonStarters(text));
-        longestCluster = std::max(longestCluster, longestGrapheme(text));
-        mostLines = std::max<std::size_t>(mostLines, std::count(text.begin(), text.end(), '\n') + 1);
-    });
     static const Device::TextAlign aligns[] = {Device::TextAlign::TOP_LEFT, Device::TextAlign::CENTER,
                                                Device::TextAlign::BOTTOM_RIGHT, Device::TextAlign::TOP,
                                                Device::TextAlign::LEFT};
@@ -128,29 +147,47 @@
     static const int sizes[] = {1, 5, 12, 30};
     const int runs = 48;
     int drawn = 0;
-    std::optional<test::SilencedOutput> silence(std::in_place);
     for (int run = 0; run < runs; ++run) {
+        // The compiler chooses the order in which arguments are evaluated: two
+        // numbers for one call are drawn in statements of their own, so that a
+        // seed gives the same texts and boxes in every build.
         std::string text;
-        for (int pieces = 1 + random() % 4; pieces > 0; --pieces) text += shapeOf(random() % 10, random() % 1500);
+        for (int pieces = 1 + random() % 4; pieces > 0; --pieces) {
+            const int shape = static_cast<int>(random() % 10);
+            const std::size_t count = random() % 1500;
+            text += shapeOf(shape, count);
+        }
         for (int damages = random() % 4 == 0 ? 1 + random() % 3 : 0; damages > 0; --damages) damage(text, random);
         FontDefinition definition;
         definition._fontName = "sans-serif";
         definition._fontSize = sizes[random() % 4];
-        definition._dimensions = Size(sides[random() % 4], sides[random() % 4]);
+        const float boxWidth = sides[random() % 4];
+        const float boxHeight = sides[random() % 4];
+        definition._dimensions = Size(boxWidth, boxHeight);
         definition._overflow = static_cast<int>(random() % 4);
         definition._enableWrap = random() % 4 != 0;
         const Device::TextAlign align = aligns[random() % 5];
         const bool valid = g_utf8_validate(text.c_str(), -1, nullptr);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
 
+        LayoutWatch watch;
         int width = -1;
         int height = -1;
         bool premultiplied = false;
-        const Data bitmap =
-            Device::getTextureDataForText(text.c_str(), definition, align, width, height, premultiplied);
         int measuredW = -1;
         int measuredH = -1;
-        const bool measured = Device::measureText(text.c_str(), definition, align, measuredW, measuredH);
+        Data bitmap;
+        bool measured = false;
+        {
+            // Refusals are logged on standard output, where failed checks are
+            // reported too: only the calls are silenced, never the checks.
+            const test::SilencedOutput silence;
+            bitmap = Device::getTextureDataForText(text.c_str(), definition, align, width, height, premultiplied);
+            measured = Device::measureText(text.c_str(), definition, align, measuredW, measuredH);
+        }
+        EXPECT_LE(watch.longestRun(), 30);
+        EXPECT_LE(watch.longestCluster(), 1 + kMostCharactersJoiningAGrapheme);
+        EXPECT_LE(watch.mostLines(), 1025u);
         if (!valid) {
             EXPECT_TRUE(bitmap.isNull());
             EXPECT_FALSE(measured);
@@ -165,11 +202,6 @@
         EXPECT_EQ(measuredW, width);
         EXPECT_EQ(measuredH, height);
     }
-    silence.reset();
-    Device::setTextLayoutObserver(nullptr);
-    EXPECT_LE(longestRun, 30);
-    EXPECT_LE(longestCluster, 1 + kMostCharactersJoiningAGrapheme);
-    EXPECT_LE(mostLines, 1025u);
     EXPECT_GT(drawn, runs / 4);
     std::printf("system-font text fuzz: seed %u, %d texts, %d drawn\n", seed, runs, drawn);
 }
